The memo tests say little about going back and forward through edits. Undo is tried after a run of typed letters and after a replaced character, and redo is not tried at all. The table of edits also compares only the saved file, so a failure there does not tell whether the edit or the save went wrong.

Please have the edits in that table checked in the model straight after the input, after undo and after redo. Also cover cutting and pressing Enter over a selection, redo of a replaced character, and undo and redo of Enter among lone line ends.

The table of edits runs each case in the same way: it writes the file, loads it, calls `c.keys(memo())`, saves, and compares the file with `c.expected`. That is a good end-to-end check, but it sees only the last link. If a case fails, the message does not say whether the model was already wrong after the keystroke or whether the save changed something. The model's text is available through `form().BotDateiAnzeige.text()`, so comparing it before the save costs one line.

Undo is the larger gap. In the table, one case types "abc" and presses Ctrl+Z. In the test for a replaced character, two presses of Ctrl+Z take "a?cb" back to "ab". In the changed places I find no redo. Undo and redo matter here because the widget performs them on its own document, and the model has to follow with the matching bytes. Undoing a deletion is an insertion of text that was not typed, including line breaks and no-break spaces, so it exercises a different direction from the keystroke itself.

The simplest way to add this would be a few more cases that press Ctrl+Z at the end of their input. That would cover only the inputs I happen to pick, and it would leave out redo unless I doubled the cases again. The loop already visits every kind of edit, so I prefer to do the round trip there: input, undo, redo, then save. New cases in the table then get the same treatment for free.

The loop needs to know how far to undo. A fixed single press would be wrong for the case that ends with its own Ctrl+Z, because nothing of its input is left to undo. I therefore take `availableUndoSteps()` after the load and undo only while the document has more steps than that. For the case with its own undo this should mean no presses at all, and then no redo either, so the model is compared with the loaded bytes, which are also its expected result. `undoBackTo` returns the number of presses, and the loop redoes exactly that many times.

A loop that waits for a counter to fall could hang if undo ever stopped working, for example if following an undo created a fresh step. I limit it to ten presses. A broken undo then leads to a failed comparison and not to a stuck test run. None of the inputs should need anywhere near ten presses, since each is one action or one run of typing.

Besides the model, the loop should compare the widget, because the two could disagree. I do not want to write a second expected text for each case, so I keep `shownText()` as it was after the load and again as it was after the input. After undo the widget must show the first, and after redo the second. The model is compared with `content` and `c.expected` through `hex`, so a lost no-break space or a stray CR shows up in the failure message.

The order relative to the save matters. I do the round trip before `save()`, not after it, because the test should not depend on whether saving touches the memo and its undo history. The file comparison stays as it is and still expects `c.expected`, now from a model that has been compared directly after the input as well as after redo. No existing check becomes weaker.

Two edits are worth adding to the table because they remove a selection and their undo has to restore it. The first is a cut from inside the first line to the start of the second. The loaded text is "one\xA0\r\ntwo\xA0\r\n\r\nthree\xA0", and with the cursor after "on" the selection holds "e", the no-break space and the break. After Ctrl+X the model must hold "ontwo\xA0\r\n\r\nthree\xA0", and undo must give the missing "e\xA0\r\n" back. I do not check the clipboard, since this test is about the memo's bytes.

The second is Enter over a selection. With "wo\xA0" selected in the second line, Enter leaves "t", a new break, and the two old breaks before "three". The expected text is "one\xA0\r\nt\r\n\r\n\r\nthree\xA0", with three breaks in a row after the "t". Undo has to take one break away and put three characters back in the same step, which a wrong offset or length would get visibly wrong.

The test for a replaced character deserves its own redo. Under the present lines it stops once the two undos have given "ab" in both model and widget. The new lines press redo twice and expect "a?cb" in both. This pins down that redo brings back the question mark and not the letter that was first typed. Two presses are right even if the two keystrokes were merged into one step, because a redo with nothing left to do changes nothing.

The text with lone line ends is the place where a careless undo could rewrite more than it should. After the final Enter the model holds "a\rbc\r\nd\r\n". Undo must give "a\rbc\r\nd" with the lone CR untouched, and redo must append CR LF again. I also compare `blockCount()`, which is 3 after the undo and 4 after the redo. I do not go further back to the Backspace that removed the lone LF: which line end should return there is a separate question that these tests do not settle.

In the test for what is shown at once, the shown text is compared before the save but the model is not. I add the model there with `c.saved`, for the same reason as in the table, and adjust the comment so that it speaks of both. For the key presses I add small `undo` and `redo` helpers next to `load` and `save`, and the two existing tests that spell out Ctrl+Z use `undo` as well. Redo is sent as Ctrl+Shift+Z because Qt binds that on every desktop platform, while Ctrl+Y is a Windows binding.

@@ -54,6 +54,21 @@
     void save() const {
         QTest::mouseClick(&widget<KeyButton>(form().BotConfigSave), Qt::LeftButton);
     }
+    void undo() const { QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier); }
+    // Ctrl+Shift+Z is redo on every platform; Ctrl+Y is so on Windows only.
+    void redo() const {
+        QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Undoes until the document is back at `steps` undo steps and returns the key presses that
+    // took. The limit makes a broken undo fail the test instead of hanging it.
+    int undoBackTo(int steps) const {
+        int presses = 0;
+        while (presses < 10 && memo().document()->availableUndoSteps() > steps) {
+            undo();
+            ++presses;
+        }
+        return presses;
+    }
     // Makes control and high bytes readable in a failure message: "k\xA0" becomes "6B A0 ".
     static std::string hex(const std::string& bytes) {
         static const char digits[] = "0123456789ABCDEF";
@@ -186,9 +201,29 @@
              at(0, 0)(e);
              QTest::keyClicks(&e, "abc");
              // One undo must take back all three letters, as they were typed in one run.
-             QTest::keyClick(&e, Qt::Key_Z, Qt::ControlModifier);
+             undo();
          },
          "one\xA0\r\ntwo\xA0\r\n\r\nthree\xA0"},
+        {"a selection over a line break cut",
+         [&](QPlainTextEdit& e) {
+             at(0, 2)(e);
+             QTextCursor cursor = e.textCursor();
+             // The selection holds "e", the no-break space and the break.
+             cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+             e.setTextCursor(cursor);
+             QTest::keyClick(&e, Qt::Key_X, Qt::ControlModifier);
+         },
+         "ontwo\xA0\r\n\r\nthree\xA0"},
+        {"Enter over a selection",
+         [&](QPlainTextEdit& e) {
+             at(1, 1)(e);
+             QTextCursor cursor = e.textCursor();
+             // "wo" and the no-break space give way to a break; the old one behind them stays.
+             cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+             e.setTextCursor(cursor);
+             QTest::keyClick(&e, Qt::Key_Return);
+         },
+         "one\xA0\r\nt\r\n\r\n\r\nthree\xA0"},
         {"a pasted text with every kind of line break",
          [&](QPlainTextEdit& e) {
              at(2, 0)(e);
@@ -207,7 +242,21 @@
         dir.write("kraze/bots/x.cfg", content);
         load();
         ASSERT_TRUE(errorBoxes.texts.empty()) << c.why;
+        const std::string shownLoaded = shownText();
+        const int stepsLoaded = memo().document()->availableUndoSteps();
         c.keys(memo());
+        // Compared before the save, so a failure here is the edit's and not the file's.
+        EXPECT_EQ(hex(form().BotDateiAnzeige.text()), hex(c.expected)) << c.why;
+        const std::string shownEdited = shownText();
+        // Undo gives the loaded bytes back and redo the edited ones, in model and widget alike.
+        // The case that ends with its own undo has nothing left to take back.
+        const int presses = undoBackTo(stepsLoaded);
+        EXPECT_EQ(hex(form().BotDateiAnzeige.text()), hex(content)) << c.why;
+        EXPECT_EQ(shownText(), shownLoaded) << c.why;
+        for (int i = 0; i < presses; ++i)
+            redo();
+        EXPECT_EQ(hex(form().BotDateiAnzeige.text()), hex(c.expected)) << c.why;
+        EXPECT_EQ(shownText(), shownEdited) << c.why;
         save();
         EXPECT_EQ(hex(dir.read("kraze/bots/x.cfg")), hex(c.expected)) << c.why;
     }
@@ -278,8 +327,9 @@
         cursor.setPosition(1);
         memo().setTextCursor(cursor);
         c.input(memo());
-        // Compared before saving, so the question marks must come from the input itself and not
-        // from a save or reload.
+        // Model and widget are compared before saving, so the question marks must come from the
+        // input itself and not from a save or reload.
+        EXPECT_EQ(hex(form().BotDateiAnzeige.text()), hex(c.saved)) << c.why;
         EXPECT_EQ(shownText(), c.shown.toStdString()) << c.why;
         save();
         EXPECT_EQ(hex(dir.read("kraze/bots/x.cfg")), hex(c.saved)) << c.why;
@@ -303,10 +353,15 @@
     EXPECT_EQ(form().BotDateiAnzeige.text(), "a?cb");
     // Two undos have to be enough for both keystrokes, so replacing the character must not cost a
     // further step. Model and widget are both checked, since they could drift apart.
-    QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(&memo(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
+    undo();
     EXPECT_EQ(form().BotDateiAnzeige.text(), "ab");
     EXPECT_EQ(memo().toPlainText(), QStringLiteral("ab"));
+    // Redo brings back the question mark, not the letter that was typed.
+    redo();
+    redo();
+    EXPECT_EQ(form().BotDateiAnzeige.text(), "a?cb");
+    EXPECT_EQ(memo().toPlainText(), QStringLiteral("a?cb"));
 }
 
 TEST_F(Memo, LoneLineEndsInTheModelsTextStayMappedThroughEdits) {
@@ -328,6 +383,13 @@
     // A newly typed break is CR LF even in a text with other line ends.
     QTest::keyClick(&memo(), Qt::Key_Return);
     EXPECT_EQ(form().BotDateiAnzeige.text(), "a\rbc\r\nd\r\n");
+    // Undo and redo of that break leave the lone CR before it alone.
+    undo();
+    EXPECT_EQ(form().BotDateiAnzeige.text(), "a\rbc\r\nd");
+    EXPECT_EQ(memo().blockCount(), 3);
+    redo();
+    EXPECT_EQ(form().BotDateiAnzeige.text(), "a\rbc\r\nd\r\n");
+    EXPECT_EQ(memo().blockCount(), 4);
 }
 
 TEST_F(Memo, ANewTextFromTheProgramReplacesWhatWasTypedEvenWhenItIsTheSame) {
